The way a run is wound up in the VM is harder to follow than it should be. VM_ExecuteCode ends with a row of conditions that keep re-testing whether the run was left in the middle and what topReturn says, so the path for one kind of ending has to be pieced together. The test that a stack shape matches the bytes in use is written out separately for each release function, and the position of the copied arguments is computed twice. Please make each ending readable on its own and state these rules once, with no change in behaviour.

The last part of VM_ExecuteCode handles two quite different situations in one stretch of code. Either the run was left in the middle, through ctx.stopped or leftForException, or it got to its end. The first case is one block, but the second is spread over three further if statements and two flags. To learn what a plain ret with a value does, I have to read past every other case and evaluate each condition in my head.

The flag leftInTheMiddle is tested four times: once for the first block, once inside moved, and once in each of the two releases that follow. After the first test the answer is known, so the other three only make sure that the interrupted case does not fall through. A real if and else says the same thing with one test. It also makes it impossible for a later change to forget the flag in one of the conditions.

topReturn is handled in a similar way. The values that the context uses are 0 for running off the end, 1 for a ret with a value, 2 for a ret without one, and 3 for a top-level exit. The present code asks for 1, then for 0 or 3, then for 1 again, and finally for neither 1 nor 2. With value 2 nothing happens in any of these statements, because leaves is false, moved is therefore false, and both releases are excluded.

I therefore split the ending into two local functions. AbandonRun takes the interrupted case as it is: it calls VM_ReleaseStoppedStack, then pops the open calls one by one and releases what each caller's stack holds. FinishRun takes the other case and returns at once for topReturn 2. After that only 0, 1 and 3 remain, so leaves becomes a ret with a value, or VMBuffer_EndLeavesValue for the other two.

The order inside FinishRun matters and stays as it is now. The value is copied from sp into a local RValue, then the old content of result is freed, and then result is assigned. Only afterwards are leftover entries released, with the top entry kept if it was moved. If the release came first, or if the kept count were lost, a string or array handed to the caller would be released while the caller still holds it.

Take a run that ends with topReturn 1 while result is null. At present moved is false, so the second condition holds and Value_Free runs on the value at sp, and the last block is skipped because topReturn is 1. In FinishRun moved is false for the same reason, the branch for a returned value frees the value at sp, and the function returns. If result is given and sp lies below the frame, both forms move the value and free nothing at sp.

Take next a run that goes off its end with topReturn 0, a result pointer, and one whole value on the stack. leaves comes from VMBuffer_EndLeavesValue, moved is true, and the release is called with the last instruction's after shape and a kept count of 1. The new code passes the same arguments, count - 1, true and 1. For an exit, topReturn 3, it passes the current instruction, false, and 1 or 0 depending on moved, exactly as now.

The second repetition concerns the stack shapes. VM_ReleaseStackAt looks a shape up, checks it for null and compares ShapeBytes with the distance from sp to the frame. VM_ReleaseStoppedStack does the same for the before shape and again for the after shape, with the distance held in span. That rule decides whether kinds are read at the right places, so three spellings of it are a poor arrangement. FittingShape performs the lookup and the comparison together and gives null if the shape must not be used.

With that, VM_ReleaseStackAt becomes a lookup and a conditional release. VM_ReleaseStoppedStack no longer needs beforeFits and afterFits beside the pointers, because a null pointer already carries the answer. If 24 bytes are in use, the before shape takes 8 and the after shape takes 24, the present flags are false and true, and the after shape is released. Under the new form before is null, after is not, and the same branch is taken.

The case in which both shapes fit needs care, because there only entries on which both agree may be released, and only when their counts are equal. I keep that branch and its comment as they are and change just the condition above it. I considered folding the other two branches into one expression that picks whichever pointer is set. It would save a line or two, but the three cases are easier to compare with the comments when they stand apart.

The third repetition is the address of the copied arguments. It is computed from the stack's end when the arguments are written and once more before they are freed, since the stack may have moved in between. With 2 arguments both expressions give the end minus 48 bytes. BottomArguments holds the expression once, and the second call stays where it is, because a pointer kept from the start would be stale after a move. The local variable end then has no use and goes away.

One small simplification sits in the same area. When a called script runs off its end, RunLoop builds a real 0 by setting v64, flags and kind by hand. value.h already has Value_Real, which makes a number with flags 0 and kind VALUE_REAL, and a double 0 has all its bits clear. The 16 bytes written at sp are therefore the same.

I leave the steps after the two endings in VM_ExecuteCode. VM_ReleaseWithFrames and the loop over the try hooks apply to both kinds of ending, so moving them into either function would duplicate them. The new functions go into the unnamed namespaces, so no header changes. VM_ReleaseStackAt keeps its signature, which matters because the call handlers in vm_calls.cpp use it too.

Nothing here should alter a result, so the existing VM tests have to pass untouched. The cases most worth pinning down are a ret with a string while result is null, an exit and a run off the end that each leave a value, and an error inside a nested script call with strings on the caller's stack. Reference counts should be checked after each one, because a mistake in this area probably shows up first as a leak or a double release. A further case in which the stack grows while arguments are present would cover the second use of BottomArguments.

@@ -179,6 +179,15 @@
   return bytes;
 }
 
+// The shape before or after instruction n, or null unless it accounts for exactly the bytes between
+// sp and the frame: its kinds would be read at wrong places otherwise.
+const uint8_t* FittingShape(const VMExec* ctx, const uint8_t* sp, int32_t n, bool after) {
+  if (ctx->buffer == nullptr || ctx->buffer->m_prepared == nullptr) return nullptr;
+  const uint8_t* shape = VMPrepared_Shape(ctx->buffer->m_prepared, n, after);
+  if (shape == nullptr || ShapeBytes(shape) != reinterpret_cast<uint8_t*>(ctx->frame) - sp) return nullptr;
+  return shape;
+}
+
 // Releases the entries of `shape` lying from sp upward (the top first), past the top `kept`; with
 // `agree`, a shape of as many entries, only where both say the same.
 void ReleaseEntries(const uint8_t* shape, uint8_t* sp, int32_t kept, const uint8_t* agree) {
@@ -215,12 +224,8 @@
 }
 
 void VM_ReleaseStackAt(VMExec* ctx, uint8_t* sp, int32_t n, bool after, int32_t kept) {
-  if (ctx->buffer == nullptr || ctx->buffer->m_prepared == nullptr) return;
-  const uint8_t* shape = VMPrepared_Shape(ctx->buffer->m_prepared, n, after);
-  // Unless the shape accounts for exactly the bytes between sp and the frame, its kinds would be
-  // read at wrong places, so nothing is released.
-  if (shape == nullptr || ShapeBytes(shape) != reinterpret_cast<uint8_t*>(ctx->frame) - sp) return;
-  ReleaseEntries(shape, sp, kept, nullptr);
+  const uint8_t* shape = FittingShape(ctx, sp, n, after);
+  if (shape != nullptr) ReleaseEntries(shape, sp, kept, nullptr);
 }
 
 // The run may have stopped before or after the instruction changed the stack, and the bytes in use
@@ -228,20 +233,16 @@
 void VM_ReleaseStoppedStack(VMExec* ctx, uint8_t* sp) {
   const int32_t n = VM_CurrentInstruction(ctx);
   if (n < 0) return;
-  void* block = ctx->buffer->m_prepared;
-  const int64_t span = reinterpret_cast<uint8_t*>(ctx->frame) - sp;
-  const uint8_t* before = VMPrepared_Shape(block, n, false);
-  const uint8_t* after = VMPrepared_Shape(block, n, true);
-  const bool beforeFits = before != nullptr && ShapeBytes(before) == span;
-  const bool afterFits = after != nullptr && ShapeBytes(after) == span;
+  const uint8_t* before = FittingShape(ctx, sp, n, false);
+  const uint8_t* after = FittingShape(ctx, sp, n, true);
   // Equal sizes can hide different entries: 16 bytes are one value or two 8-byte entries. With
   // unequal counts the indexes don't correspond, and nothing is released.
-  if (beforeFits && afterFits) {
+  if (before != nullptr && after != nullptr) {
     // Either could be what the stack holds: only the entries both agree on are released.
     if (ShapeCount(before) == ShapeCount(after)) ReleaseEntries(after, sp, 0, before);
-  } else if (afterFits) {
+  } else if (after != nullptr) {
     ReleaseEntries(after, sp, 0, nullptr);
-  } else if (beforeFits) {
+  } else if (before != nullptr) {
     ReleaseEntries(before, sp, 0, nullptr);
   }
 }
@@ -274,12 +275,55 @@
     if (ctx->stopped || ctx->callDepth == 0) return sp;
     // A called script ran off its end: its value is a real 0.
     sp = VM_PopCallFrame(ctx) - sizeof(RValue);
-    RValue zero;
-    zero.v64 = 0;
-    zero.flags = 0;
-    zero.kind = VALUE_REAL;
-    WriteValue(sp, zero);
-  }
+    WriteValue(sp, Value_Real(0));
+  }
+}
+
+// The copied arguments lie below the extra 16 bytes at the stack's end. The pointer is stale once
+// the stack has moved.
+RValue* BottomArguments(const VMExec* ctx, int32_t argc) {
+  return reinterpret_cast<RValue*>(ctx->stackBlock + ctx->stackSize - 16 - 16 * static_cast<int64_t>(argc));
+}
+
+// An error, a stop or a throw that another context catches closes the open calls without running
+// them; what each one's stack holds is released on the way.
+void AbandonRun(VMExec* ctx, uint8_t* sp) {
+  VM_ReleaseStoppedStack(ctx, sp);
+  while (ctx->callDepth > 0) {
+    // Read before the pop discards the frame. The saved index is one past the call, so 8 means
+    // that instruction 7 made it.
+    const int32_t call = ctx->frame->savedCallerIndex - 1;
+    sp = VM_PopCallFrame(ctx) - sizeof(RValue);
+    // The caller's stack as its call would have left it, the call's value (never written) kept.
+    VM_ReleaseStackAt(ctx, sp, call, true, 1);
+  }
+}
+
+// For a run that got to its end: moves the value it leaves to `result`, when there are both, and
+// releases what else the stack holds.
+void FinishRun(VMExec* ctx, uint8_t* sp, RValue* result) {
+  // A ret without a value: nothing to hand over, and nothing is released here.
+  if (ctx->topReturn == 2) return;
+  const bool returned = ctx->topReturn == 1;
+  const bool exited = ctx->topReturn == 3;
+  const bool leaves = returned || VMBuffer_EndLeavesValue(ctx->buffer);
+  const bool moved = result != nullptr && leaves && sp < reinterpret_cast<uint8_t*>(ctx->frame);
+  if (moved) {
+    RValue value;
+    std::memcpy(&value, sp, sizeof value);
+    Value_Free(result);
+    *result = value;
+  }
+  if (returned) {
+    if (!moved) Value_Free(reinterpret_cast<RValue*>(sp));
+    return;
+  }
+  // Running off the end has carried out the last instruction, so its after shape applies; an exit
+  // goes by the current instruction's before shape. A moved result is the top entry and must not
+  // be released again here.
+  const int32_t last = exited ? VM_CurrentInstruction(ctx)
+                              : static_cast<VMPreparedHeader*>(ctx->buffer->m_prepared)->count - 1;
+  VM_ReleaseStackAt(ctx, sp, last, !exited, moved ? 1 : 0);
 }
 
 }  // namespace
@@ -312,8 +356,7 @@
   ctx.stackSize = need > kVMStackBlockSize ? static_cast<int32_t>(need) : kVMStackBlockSize;
   ctx.stackBlock = VMStackPool_Take(ctx.stackSize, &ctx.pooledBlock);
   if (!ctx.pooledBlock) g_VMGrownStackBytes += ctx.stackSize;
-  uint8_t* end = ctx.stackBlock + ctx.stackSize;
-  auto* argBase = reinterpret_cast<RValue*>(end - 16 - 16 * static_cast<int64_t>(argc));
+  RValue* argBase = BottomArguments(&ctx, argc);
   for (int32_t i = 0; i < argc; ++i) {
     argBase[i].v64 = 0;
     Value_Copy(&argBase[i], &args[i]);
@@ -357,38 +400,10 @@
 
   bool leftForException = false;
   uint8_t* sp = RunLoop(&ctx, reinterpret_cast<uint8_t*>(bottom), &leftForException);
-  const bool leftInTheMiddle = ctx.stopped || leftForException;
-  if (leftInTheMiddle) {
-    // An error, a stop or a throw that another context catches closes the open calls without
-    // running them; what each one's stack holds is released on the way.
-    VM_ReleaseStoppedStack(&ctx, sp);
-    while (ctx.callDepth > 0) {
-      // Read before the pop discards the frame. The saved index is one past the call, so 8 means
-      // that instruction 7 made it.
-      const int32_t call = ctx.frame->savedCallerIndex - 1;
-      sp = VM_PopCallFrame(&ctx) - sizeof(RValue);
-      // The caller's stack as its call would have left it, the call's value (never written) kept.
-      VM_ReleaseStackAt(&ctx, sp, call, true, 1);
-    }
-  }
-  const bool leaves =
-      ctx.topReturn == 1 || ((ctx.topReturn == 0 || ctx.topReturn == 3) && VMBuffer_EndLeavesValue(ctx.buffer));
-  const bool moved = result != nullptr && !leftInTheMiddle && leaves && sp < reinterpret_cast<uint8_t*>(ctx.frame);
-  if (moved) {
-    RValue value;
-    std::memcpy(&value, sp, sizeof value);
-    Value_Free(result);
-    *result = value;
-  }
-  if (!leftInTheMiddle && ctx.topReturn == 1 && !moved) Value_Free(reinterpret_cast<RValue*>(sp));
-  if (!leftInTheMiddle && ctx.topReturn != 1 && ctx.topReturn != 2) {
-    // What an exit, or running off the end, leaves besides the result.
-    const int32_t last = ctx.topReturn == 3 ? VM_CurrentInstruction(&ctx)
-                                            : static_cast<VMPreparedHeader*>(ctx.buffer->m_prepared)->count - 1;
-    // Running off the end has carried out the last instruction, so its after shape applies;
-    // topReturn 3 goes by the current instruction's before shape. A moved result is the top entry
-    // and must not be released again here.
-    VM_ReleaseStackAt(&ctx, sp, last, ctx.topReturn != 3, moved ? 1 : 0);
+  if (ctx.stopped || leftForException) {
+    AbandonRun(&ctx, sp);
+  } else {
+    FinishRun(&ctx, sp, result);
   }
   VM_ReleaseWithFrames(&ctx, ctx.stackBlock + ctx.stackSize);
   for (TryHook* h = ctx.frame->hooks; h != nullptr;) {
@@ -401,7 +416,7 @@
   if (ctx.outer != nullptr) ctx.outer->inner = nullptr;
   --g_VMNestedRuns;
   // The stack may have moved while it grew.
-  argBase = reinterpret_cast<RValue*>(ctx.stackBlock + ctx.stackSize - 16 - 16 * static_cast<int64_t>(argc));
+  argBase = BottomArguments(&ctx, argc);
   for (int32_t i = 0; i < argc; ++i) Value_Free(&argBase[i]);
   // CurrentArguments still points into this stack, so it is restored before the block goes back.
   Script_SetArguments(savedArgs, savedArgc);
